The scripted ad layer in these tests answers a rewarded video as soon as it is requested, so the time while a video plays is untested. Tests should be able to keep a video running, and the gift should be shown to pay only after it ends.

`ShowRewarded` in `ScriptedAds` copies the answer and posts the callback to the main-thread queue in the same call. The frame's delivery step then runs it, so a requested video is over almost at once. A real video lasts many seconds, and during that time the panel has to wait without paying. `RewardPanels` even has a public `videoShowing` field for this state, but with the present ad layer a test has no dependable moment to look at it.

I give the ad layer a `hold` switch. When it is set, the finished callback goes into `held` instead of the queue, and the test posts it when the video should end. A fixed delay in frames would also open a gap, but each test would then have to count frames against it. Posting `held` through `mainThread()` keeps the delivery on the same path as an ordinary answer. `hold` defaults to false, so tests that do not set it still have their answer posted immediately. The answer is still copied at the request, so changing `answer` during a held video does not alter its result.

As an example, take a wallet of 100, an offer of 300 and the answer `Rewarded`. Under the present lines the callback is queued during the click, and the coins start flying soon after. With `hold` set, the wallet must still read 100 after 200 frames, with no coins in flight and `videoShowing` true. Once `held` is posted and the shower has landed, the wallet must read 400 and `videoShowing` must be false.

The test should check that `held` is filled before it waits, because otherwise a click that never asked for a video would pass the unpaid checks. It also needs a few frames after posting, so that the callback runs and the coins spawn before `WaitForShower` counts them. A payout on every request would probably already show up with the unpaid answers. The new case adds a long wait before a paid answer, and the flag itself.

@@ -35,15 +35,20 @@
   // before it clicks.
   AdResult answer = AdResult::NotLoaded;
   std::vector<std::string> asked;
+  // With hold set, a requested video keeps running: its end waits in held until the test posts it.
+  bool hold = false;
+  std::function<void()> held;
   bool IsFullScreenAdShowing() const override { return false; }
   void ShowAppOpenAdIfAvailable() override {}
   bool IsRewardedLoaded(const std::string&) const override { return answer != AdResult::NotLoaded; }
   void ShowRewarded(const std::string& placement, std::function<void(AdResult)> done) override {
     asked.push_back(placement);
-    // The answer is copied now and the posted lambda holds its own copies, so changing the script
+    // The answer is copied now and the lambda below holds its own copies, so changing the script
     // before the callback runs can't alter a video already requested.
     AdResult a = answer;
-    world->mainThread().Post([done, a] { done(a); });
+    std::function<void()> finish = [done, a] { done(a); };
+    if (hold) held = finish;
+    else world->mainThread().Post(finish);
   }
 };
 
@@ -206,6 +211,24 @@
   }
   // After three refused gifts and one paid one, none may still be counted.
   EXPECT_EQ(gc->giftCount, 0);
+}
+
+TEST_F(Rewards, GiftPaysNothingWhileItsVideoIsStillRunning) {
+  ASSERT_NE(TouchGift(), nullptr);
+  const float before = gm->playerCoin, offer = hud->giftCoins;
+  ads.answer = AdResult::Rewarded;
+  ads.hold = true;
+  Click("PlayCanvas/giftPanel/watchVideoButton");
+  ASSERT_TRUE(ads.held);
+  Frames(200);
+  EXPECT_TRUE(panels->videoShowing);
+  EXPECT_EQ(CoinsInFlight(), 0);
+  EXPECT_EQ(gm->playerCoin, before);
+  w().mainThread().Post(ads.held);
+  Frames(3);
+  EXPECT_FALSE(panels->videoShowing);
+  WaitForShower();
+  EXPECT_EQ(gm->playerCoin, before + offer);
 }
 
 // The shower pays exactly the reward, also for totals too small to give every piece a coin.
